When a check in the number box test fails, the output is too thin to diagnose the failure. The trace around the table cases gives the typed text but not the kind of field it went into. A missing refusal message prints as nothing at all, and the checks on leaving a field have no context. Make each failed check on a field report what was typed, into which kind of field, and the field's value, limits, text, refusal and decimal mark, both before the text is confirmed or left and afterwards. What the test accepts must stay the same.

The loop over the cases opens with SCOPED_TRACE(c.typed), so the only context a failed check carries is the raw typed text. The same loop builds either an integer or a real field depending on c.whole, and the trace does not say which. A text such as "1.000" is probably worth trying in both kinds, and then two different failures would share one trace. For the case "12", today's trace is just 12; with the field kind in it, it reads: typed "12" into an integer field.

The refusal check is weak in another way. It compares message.find(c.typed) != std::string::npos with c.refused and streams message. If a refusal was expected and none was shown, message is empty, so the output is false against true followed by nothing. The reader cannot tell an empty message from a diagnostic that was left out. The checks on the value and the shown text stream nothing, so each reports its own mismatch without the rest of the field's state.

The last part, where the field loses focus instead of receiving Return, has no trace of its own. Its final check compares a find result with npos, so a failure prints the same huge number twice and does not show the message that was searched. This part guards against a half-typed value being kept, which makes it the place where knowing what happened between typing and leaving matters most.

I want one description of a field that every check can stream. FieldState takes a QAbstractSpinBox, since both kinds derive from it, and uses qobject_cast to QSpinBox or QDoubleSpinBox to read the value and limits. It adds the text, the refusal from FieldRefusalTextQt, or the words "no refusal" when that is empty, and the decimal mark from std::localeconv. The mark belongs there because these fields read numbers in the user's locale: if something resets the locale after the setlocale call succeeds, the output shows a point where a comma is expected.

A single state after the event is not enough. A wrong value after Return can mean that the keys never reached the field, that the value already followed the text during typing, or that the confirmation itself misread it. So I take a state after Type and before Return or the focus event, and TypedAndNow puts it beside the state at the time of the failed check. Putting both states into SCOPED_TRACE would not work as well, because the trace text is fixed when the trace is created and could not show the later state.

Take the last part with a regression that leaves 1 in the field. The present lines report that real.value() is 1 where 0.5 was expected, and nothing else about the value. With the new lines the same failure also says that "1.000" was typed into a real field which was then left. If the value was still correct after typing, the first state reads value 0.5 of 0 .. 100, text "1.000", no refusal, decimal mark a comma, and the second state shows value 1. That places the fault in leaving the field. If the first state already shows 1, the fault lies in typing.

Reading the state must not disturb what is tested. The value, limits, text and refusal come from plain getters, and no event is sent for them. The state after typing is built on every run, while the later one is built only when a check fails, because gtest evaluates the streamed operands only then. The numbers go through a std::ostringstream, which follows the C++ global locale and not the C locale set by std::setlocale, so the value should print with a point even under the German locale. That keeps it distinct from the field's text, which is quoted.

No expectation changes: the compared values, the texts and the condition on the refusal stay as they are, so a run that passes now still passes. There is no new case to pin down, because the gain appears only when a check fails. It can be checked by hand by altering one expected value for a moment and reading the output. The one new include is sstream, for the string stream.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/application.h"
@@ -29,6 +30,28 @@
 void Type(QWidget* widget, const char* text) {
   for (const QChar c : QString::fromUtf8(text))
     NumberBoxKey(widget, c.toUpper().unicode(), {}, QString(c));
+}
+
+// What a field holds, for the message of a failed check: its value and limits, its text, the
+// refusal under it and the decimal mark of the locale at this moment.
+std::string FieldState(const QAbstractSpinBox& box) {
+  std::ostringstream state;
+  if (const auto* integer = qobject_cast<const QSpinBox*>(&box))
+    state << "value " << integer->value() << " of " << integer->minimum() << " .. "
+          << integer->maximum();
+  else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box))
+    state << "value " << real->value() << " of " << real->minimum() << " .. " << real->maximum();
+  const std::string refusal = FieldRefusalTextQt(&box);
+  state << ", text \"" << box.text().toStdString() << "\", "
+        << (refusal.empty() ? "no refusal" : "refusal \"" + refusal + "\"")
+        << ", decimal mark " << std::localeconv()->decimal_point;
+  return state.str();
+}
+
+// The two states a failed check needs: `typed`, taken before the text was confirmed or the
+// field left, and the one the field is in now.
+std::string TypedAndNow(const std::string& typed, const QAbstractSpinBox& box) {
+  return "\n  after typing: " + typed + "\n  now: " + FieldState(box);
 }
 
 TEST(NumberBox, TypedTextsUnderAGermanLocale) {
@@ -56,7 +79,8 @@
       {"12", true, 12.0, "12", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into "
+                                      << (c.whole ? "an integer field" : "a real field"));
     std::unique_ptr<QAbstractSpinBox> box;
     if (c.whole) {
       auto* integer = new KWIntegerBox;
@@ -73,13 +97,14 @@
     box->show();
     NumberBoxKey(box.get(), Qt::Key_A, Qt::ControlModifier);
     Type(box.get(), c.typed);
+    const std::string typed = FieldState(*box);
     NumberBoxKey(box.get(), Qt::Key_Return);
     const double value = c.whole ? static_cast<KWIntegerBox*>(box.get())->value()
                                  : static_cast<KWRealBox*>(box.get())->value();
-    EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(box->text().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(value, c.value) << TypedAndNow(typed, *box);
+    EXPECT_EQ(box->text().toStdString(), c.shown) << TypedAndNow(typed, *box);
     const std::string message = FieldRefusalTextQt(box.get());
-    EXPECT_EQ(message.find(c.typed) != std::string::npos, c.refused) << message;
+    EXPECT_EQ(message.find(c.typed) != std::string::npos, c.refused) << TypedAndNow(typed, *box);
   }
 
   // Leaving the field with a refused text keeps the value it had, not one typed on the way
@@ -89,13 +114,16 @@
   real.setRange(0.0, 100.0);
   real.setValue(0.5);
   real.show();
+  SCOPED_TRACE("typed \"1.000\" into a real field, then left it");
   NumberBoxKey(&real, Qt::Key_A, Qt::ControlModifier);
   Type(&real, "1.000");
+  const std::string typed = FieldState(real);
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(&real, &out);
-  EXPECT_DOUBLE_EQ(real.value(), 0.5);
-  EXPECT_EQ(real.text().toStdString(), "0,50");
-  EXPECT_NE(FieldRefusalTextQt(&real).find("1.000"), std::string::npos);
+  EXPECT_DOUBLE_EQ(real.value(), 0.5) << TypedAndNow(typed, real);
+  EXPECT_EQ(real.text().toStdString(), "0,50") << TypedAndNow(typed, real);
+  EXPECT_NE(FieldRefusalTextQt(&real).find("1.000"), std::string::npos)
+      << TypedAndNow(typed, real);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
